The tests for named shader parameters check only well-behaved values. The controls set numbers inside the annotated range, and the recompile builds the same shader text again. A user editing a shader changes ranges and types and removes uniforms, and a control or script can supply a number past the end. Please cover an out-of-range and a fractional value for a whole-number parameter, a recompile after the range or type of a parameter changed, and a parameter that disappears and later returns. Check the outcome in the rendered picture, and let each test start with no remembered parameter values.

The file's opening comment promises that a recompile keeps the parameter values, but the present checks prove that only in the easiest case. The first test gives tint, level and gain values inside their ranges, draws, and then calls compileAndDraw with a script while the layer text stays as it is. Afterwards it reads back tint alone and checks one component. Nothing there would fail if gain lost its value in the recompile, because the pixel checks after it expect black.

The contract of the store is wider than that. As I know it from core/ShaderParams.h, set fits the values to the declaration, which means clamping to the range and rounding whole-number types. The declare step keeps a value whose name and type did not change and fits it to the new range, while a parameter whose type changed starts at its default. A value that is no longer declared stays known. These are the rules a user meets when editing a shader between two compiles, so they deserve a check through the renderer and not only in the store.

For fitting, I extend the first test at the point where tint is green and the red channel therefore shows level alone, as level times 0.0625. If level is set to 9, the fitted value is 4, which gives 0.25 of full scale, about 64. A value passed on without clamping would give about 143. The present test uses only the value 2 for level, which gives 32 whether or not any fitting takes place, so it cannot tell the two apart.

The fractional case needs a carefully chosen number. With 2.25, rounding and truncating both give 2, and the check would miss a conversion that merely cuts the fraction off. With 2.75, rounding gives 3 and a red value of about 48, truncation gives about 32, and an unrounded value gives about 44. The tolerance of 2 that the neighbouring checks use still separates all three, so I keep it.

The same test then goes on to its recompile, and the new steps must not disturb what follows. They touch only level, while the later checks concern a black picture, tint and the refused power parameter. Gain is still 0.5 at that point, so I also read it back after the recompile. That closes the hole in which only tint is shown to survive.

The edited-shader case gets a test of its own with a second fragment text. In that text gain runs only to 0.25, level becomes a float with the default 0.5, and tint is gone. The shader writes gain to red and level to green, so each rule has its own channel. With gain at 0.75 and level at 3 beforehand, red should be about 64, because the kept 0.75 is fitted to 0.25. A gain that fell back to its new default of 0.125 would show about 32 instead. Green should be about 128, because level starts again at its default. Carrying the old 3 across the type change and clamping it to 1 would show 255.

The test then puts the first text back. While tint is undeclared, get must return -1 for it, and once the uniform is declared again the stored green must reappear. Gain is still 0.25, so green reads about 64 and red reads 0. If tint had come back at its default red, the two channels would be the other way round. If gain had returned to its default of 1, green would be 255. Level has changed type once more and starts at 0, so it adds nothing to either channel.

I considered testing these rules directly on a ShaderParams object with hand-made ParamDecl values. That would be shorter, but it would bypass the annotation scan, the binding at compile time and the upload of the values, and the purpose stated at the top of this file is that parameters reach the picture. I therefore keep the pixel checks as the main evidence and ask the store only where a picture cannot answer, as with the -1 for an undeclared name.

More tests on the same parameter names make isolation matter. The store returned by shaderParams() is process-wide, so values from one test could reach the next when both run in one process. Setting up the project state probably clears it already, but these tests should not depend on that. I turn the plain alias for the fixture into a small derived class that runs the inherited set-up and then calls clear(). The name ParamUniformsTest stays, so the existing tests remain in the same suite.

The derived class also holds a small helper that sets a single number on the first layer and expects a count of 1 back, naming the parameter when that fails. The existing assertions on tint, gain and level stay as they are, because they stop the test at once and I do not want to weaken that. The opening comment should also say what a recompile does after a changed range or type, since "keeps them" alone is no longer the whole of what the file checks.

@@ -1,6 +1,7 @@
 // Named parameters reach the picture: the compile binds them, the controls'
-// and the script's values show in the next frame, a recompile keeps them,
-// and an unusable annotation is reported on its line.
+// and the script's values show in the next frame, a recompile keeps them
+// (fitted to a changed range, back at the default after a changed type), and
+// an unusable annotation is reported on its line.
 #include "core/ScriptShared.h"
 #include "core/ShaderParams.h"
 #include "render/RendererFixture.h"
@@ -10,7 +11,19 @@
 namespace vortigo {
 namespace {
 
-using ParamUniformsTest = test::RendererFixture;
+class ParamUniformsTest : public test::RendererFixture {
+  protected:
+    // The store is the process's: each test starts with nothing known.
+    void SetUp() override {
+        RendererFixture::SetUp();
+        shaderParams().clear();
+    }
+
+    // Moves a control of the first layer that holds a single number.
+    void control(const char* name, float value) {
+        EXPECT_EQ(shaderParams().set(0, name, &value, 1), 1) << name;
+    }
+};
 
 constexpr const char* PARAM_FRAGMENT = R"(uniform vec3 tint; // @param colour 1,0,0 "Tint"
 uniform float gain; // @param 0 1 1 "Gain"
@@ -18,6 +31,13 @@
 uniform int level; // @param 0 4 0
 uniform float power; // @param 16 2 8
 void main() { gl_FragColor = vec4(on ? tint * gain + float(level) * 0.0625 : vec3(0.0), 1.0); }
+)";
+
+// The same layer after an edit: gain has a narrower range, level is a float
+// now, and tint is gone.
+constexpr const char* EDITED_FRAGMENT = R"(uniform float gain; // @param 0 0.25 0.125 "Gain"
+uniform float level; // @param 0 1 0.5
+void main() { gl_FragColor = vec4(gain, level, 0.0, 1.0); }
 )";
 
 TEST_F(ParamUniformsTest, ControlValuesAndScriptValuesReachTheNextFrame) {
@@ -42,6 +62,14 @@
     EXPECT_NEAR(pixel(5, 5).g, 160, 2); // 0.5 + 2 * 0.0625 of 255
     EXPECT_NEAR(pixel(5, 5).r, 32, 2);
 
+    // level is a whole number from 0 to 4: what a control sends is fitted.
+    control("level", 9.0f);
+    drawAgain();
+    EXPECT_NEAR(pixel(5, 5).r, 64, 2); // 4 * 0.0625 of 255
+    control("level", 2.75f);
+    drawAgain();
+    EXPECT_NEAR(pixel(5, 5).r, 48, 2); // 3 * 0.0625 of 255
+
     // A recompile keeps the values; the script animates one by name.
     ASSERT_TRUE(compileAndDraw(R"(
 #include <vortigo.h>
@@ -57,7 +85,32 @@
     ParamValues v{};
     ASSERT_EQ(params.get(0, "tint", v), 3);
     EXPECT_EQ(v[1], 1.0f);
+    ASSERT_EQ(params.get(0, "gain", v), 1);
+    EXPECT_EQ(v[0], 0.5f);
     EXPECT_EQ(params.get(0, "power", v), -1); // refused: no parameter
+}
+
+TEST_F(ParamUniformsTest, ARecompileOfAnEditedShaderKeepsWhatStillFits) {
+    openFrame(32, 32);
+    setLayer(0, test::PASS_VERTEX, PARAM_FRAGMENT);
+    ASSERT_TRUE(compileAndDraw(""));
+    const float green[3] = {0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(shaderParams().set(0, "tint", green, 3), 3);
+    control("gain", 0.75f);
+    control("level", 3.0f);
+
+    setLayer(0, test::PASS_VERTEX, EDITED_FRAGMENT);
+    ASSERT_TRUE(compileAndDraw(""));
+    EXPECT_NEAR(pixel(5, 5).r, 64, 2);  // gain: 0.75 fitted to 0.25
+    EXPECT_NEAR(pixel(5, 5).g, 128, 2); // level: another type, so its default
+    ParamValues v{};
+    EXPECT_EQ(shaderParams().get(0, "tint", v), -1);
+
+    // Declared again, tint has the value it had; gain stays at 0.25.
+    setLayer(0, test::PASS_VERTEX, PARAM_FRAGMENT);
+    ASSERT_TRUE(compileAndDraw(""));
+    EXPECT_NEAR(pixel(5, 5).g, 64, 2);
+    EXPECT_EQ(pixel(5, 5).r, 0);
 }
 
 // A compile started by a reload shows its error in no box (the editor keeps
